The StatusWidgetSet constructor builds the whole test window in one long run, from the footer labels to the chart's colour swatches. The controls that repeat for dividers 5, 25 and 125 are written out one by one there, each with its own name and disabled state, so one can easily drift from its siblings. Make each group of controls readable and changeable by itself, and describe what belongs to a divider in one place. Tests must get the same window as today: the same object names, texts, enabled states, parents and creation order.

The constructor does two jobs in one body. It sets up the window itself, with its size, its background role and the `Window` member, and then it assigns the members of `StatusWidgets` one after another. Only blank lines separate the footer from the connection controls, the dividers from the EEKp labels, or the results file from the chart. Someone who wants to change the divider controls has to find their stretch in a body that also builds everything else.

The second problem is the repetition for the dividers. Each of 5, 25 and 125 has a `Label_Div` label, an On button and an Off button, and further down an entry, a button and a label for its scale. That is six controls per divider, so eighteen statements, split between two distant stretches. Each statement spells the suffix twice, once in the member and once in the string literal, and each button and entry carries its own `false`.

Nothing checks that those spellings agree. If `w.ButtonDiv25_Off` were given the name "ButtonDiv5_Off", the code would compile, and a lookup by object name would return the wrong widget or an ambiguous one. The present literals do agree with their members, so this is a risk in how the code is written and not a wrong result today.

I split the body into functions in the anonymous namespace, one per group: footer, connection, dividers, EEKp, coefficients, extra values, task and chart. Each takes the parent `win` and a `StatusWidgets& w`, so the statements inside keep their present form. The parameter has to be a reference, because a copy would be filled and then thrown away, and the set's own `Widgets` would stay null.

For the dividers I use one small table. A row holds the suffix and six pointers to members of `StatusWidgets`, and the loops write through `w.*d.Label`, `w.*d.On` and so on. The object name is built from a fixed prefix and the suffix. The disabled state then stands once per kind of control instead of once per divider.

I considered a helper that makes all six controls of one divider in a single call. It would be shorter, but it would interleave the controls: an entry, a button and a label for 5, then the same for 25. Today the four entries come first, then the four buttons, then the four labels, and the divider labels all come before the divider buttons.

That order is not just cosmetic. Qt appends each new child to its parent's list, stacks later siblings above earlier ones and by default follows creation order for Tab. Most of these widgets are never moved, so they overlap at the top left corner, and a different stacking could change what a rendered window shows. I therefore run one loop per kind of control, and the constructor calls the group functions in the order the statements have now.

The controls without a divider, `Edit_UScale`, `Button_UScale` and `Label_UScale`, stay as explicit statements ahead of their loops. They have no divider label and no On or Off button, so a row for them would need null member pointers and a special case in the loops. Three plain lines are easier to follow. The `ButtonKU_On` and `ButtonKU_Off` pair also stays explicit, because it is a single pair and not part of the repetition.

Take the Off button of divider 25. The present line passes the literal "ButtonDiv25_Off" and `false`, and stores the result in `w.ButtonDiv25_Off`. Under the new loop the second row has the suffix "25", so the name is "ButtonDiv" plus "25" plus "_Off", which is the same string. The row's `Off` pointer is `&StatusWidgets::ButtonDiv25_Off`, so the same member receives a disabled button.

Take `Edit_UScale125` as a second case. Today it is made by `MakeEntry` with the name "Edit_UScale125" and `false`. The third row gives "Edit_UScale" plus "125" and passes `false` to the same helper, after the entries for 5 and 25 as before. Its label likewise still gets the caption "158.2347" through `MakeLabel`.

The table has a weak spot of its own. The compiler rejects a label pointer in a button column, but it accepts `On` and `Off` swapped, since both are `QPushButton*` members. I accept that because a whole row can be read against its suffix at a glance, while today the same check means comparing two stretches of the constructor. Searching for `ButtonDiv25_On` still finds the member in its row, although the quoted object name no longer stands as one literal.

The window setup stays in the constructor, which remains below the anonymous namespace so that it can call the functions. It still resizes to 613 by 599, sets `QPalette::Button` and stores the window before any child is made. The comment about the reference moves to the group functions, because that is where the reference now matters. A short comment at the calls says why their order counts, since eight similar calls otherwise invite reordering.

The interface in the header needs no change, because the class still has the same constructor, `Window()` and `Widgets`. The new functions and the table have internal linkage. The string concatenation uses `QString` with `const char*`, and the implicit conversion from narrow literals is already relied on by calls such as `MakeLabel(win, "Label_KU")`, so it needs no new include.

A test should pin what the loops could get wrong. For each divider it should compare the `objectName()` of the six members with the member names, and check that the buttons and the entry are disabled. It should also check that the entry holds "1" and the scale label holds "158.2347". One more check on the window's children should confirm the order, for instance that `Edit_UScale125` comes before `Button_UScale` and `Label_Div125` before `ButtonDiv5_On`. All of these hold under the present lines too, so they would show that the restructuring keeps the window as it is.

@@ -57,17 +57,10 @@
     return combo;
 }
 
-} // namespace
-
-StatusWidgetSet::StatusWidgetSet() : window_(std::make_unique<QWidget>()) {
-    QWidget* win = window_.get();
-    win->resize(613, 599);
-    // As on the window: a button-coloured face, which changes the role labels draw their text with.
-    win->setBackgroundRole(QPalette::Button);
-    // A reference, not a copy: each assignment below fills the member itself.
-    StatusWidgets& w = Widgets;
-    w.Window = win;
-
+// Each Fill function makes one group of controls on the window. The struct comes by reference, not
+// as a copy: each assignment fills the set's own member.
+
+void FillFooter(QWidget* win, StatusWidgets& w) {
     w.LabelIP = MakeLabel(win, "LabelIP");
     w.LabelUState = MakeLabel(win, "LabelUState");
     w.LabelModeState = MakeLabel(win, "LabelModeState");
@@ -78,7 +71,10 @@
     w.Label_Qwelt_1->move(520, 575);
     w.Label_Qwelt_2 = MakeLabel(win, "Label_Qwelt_2", "CD");
     w.Label_Qwelt_2->move(540, 575);
-
+}
+
+// The connection, then the password and the mode buttons.
+void FillConnection(QWidget* win, StatusWidgets& w) {
     w.Edit_Server_IP = Make<QLineEdit>(win, "Edit_Server_IP");
     w.Label_Client_IP = MakeLabel(win, "Label_Client_IP", "IP ПК:");
     w.BConnect = Make<QPushButton>(win, "BConnect", false);
@@ -95,21 +91,45 @@
     w.RadioB_AUTO->setChecked(true);
     // Disabled for the user, yet setChecked(true) from code still works and unchecks RadioB_AUTO.
     w.RadioB_HAND = Make<QRadioButton>(modeGroup, "RadioB_HAND", false);
-
+}
+
+// What one divider has on the window: the suffix in its controls' object names, and the members
+// that hold them. The last three are the controls of its scale.
+struct DividerControls {
+    const char* Suffix;
+    QLabel* StatusWidgets::*Label;
+    QPushButton* StatusWidgets::*On;
+    QPushButton* StatusWidgets::*Off;
+    QLineEdit* StatusWidgets::*ScaleEdit;
+    QPushButton* StatusWidgets::*ScaleButton;
+    QLabel* StatusWidgets::*ScaleLabel;
+};
+
+constexpr DividerControls Dividers[] = {
+    {"5", &StatusWidgets::Label_Div5, &StatusWidgets::ButtonDiv5_On, &StatusWidgets::ButtonDiv5_Off,
+     &StatusWidgets::Edit_UScale5, &StatusWidgets::Button_UScale5, &StatusWidgets::Label_UScale5},
+    {"25", &StatusWidgets::Label_Div25, &StatusWidgets::ButtonDiv25_On, &StatusWidgets::ButtonDiv25_Off,
+     &StatusWidgets::Edit_UScale25, &StatusWidgets::Button_UScale25, &StatusWidgets::Label_UScale25},
+    {"125", &StatusWidgets::Label_Div125, &StatusWidgets::ButtonDiv125_On, &StatusWidgets::ButtonDiv125_Off,
+     &StatusWidgets::Edit_UScale125, &StatusWidgets::Button_UScale125, &StatusWidgets::Label_UScale125},
+};
+
+void FillDividers(QWidget* win, StatusWidgets& w) {
     w.ButtonKU_On = Make<QPushButton>(win, "ButtonKU_On", false);
     w.ButtonKU_Off = Make<QPushButton>(win, "ButtonKU_Off", false);
     w.Label_KU = MakeLabel(win, "Label_KU");
 
-    w.Label_Div5 = MakeLabel(win, "Label_Div5");
-    w.Label_Div25 = MakeLabel(win, "Label_Div25");
-    w.Label_Div125 = MakeLabel(win, "Label_Div125");
-    w.ButtonDiv5_On = Make<QPushButton>(win, "ButtonDiv5_On", false);
-    w.ButtonDiv5_Off = Make<QPushButton>(win, "ButtonDiv5_Off", false);
-    w.ButtonDiv25_On = Make<QPushButton>(win, "ButtonDiv25_On", false);
-    w.ButtonDiv25_Off = Make<QPushButton>(win, "ButtonDiv25_Off", false);
-    w.ButtonDiv125_On = Make<QPushButton>(win, "ButtonDiv125_On", false);
-    w.ButtonDiv125_Off = Make<QPushButton>(win, "ButtonDiv125_Off", false);
-
+    for (const DividerControls& d : Dividers) {
+        w.*d.Label = MakeLabel(win, QStringLiteral("Label_Div") + d.Suffix);
+    }
+    for (const DividerControls& d : Dividers) {
+        const QString name = QStringLiteral("ButtonDiv") + d.Suffix;
+        w.*d.On = Make<QPushButton>(win, name + "_On", false);
+        w.*d.Off = Make<QPushButton>(win, name + "_Off", false);
+    }
+}
+
+void FillEEKp(QWidget* win, StatusWidgets& w) {
     w.LabelEEKpCnt = MakeLabel(win, "LabelEEKpCnt");
     w.LabelEEKpCntPnt = MakeLabel(win, "LabelEEKpCntPnt");
     w.LabelEEKp80Pnt = MakeLabel(win, "LabelEEKp80Pnt");
@@ -119,22 +139,27 @@
     // QProgressBar ignores values outside its range: setValue(101) would leave the old value
     // standing.
     w.ProgressBarEEKp->setRange(0, 100);
-
+}
+
+// The scale without a divider comes first among the controls of its kind, then one per divider.
+void FillCoefficients(QWidget* win, StatusWidgets& w) {
     w.Label_AdcU = MakeLabel(win, "Label_AdcU");
     w.Label_U = MakeLabel(win, "Label_U");
     w.Edit_UScale = MakeEntry(win, "Edit_UScale", false);
-    w.Edit_UScale5 = MakeEntry(win, "Edit_UScale5", false);
-    w.Edit_UScale25 = MakeEntry(win, "Edit_UScale25", false);
-    w.Edit_UScale125 = MakeEntry(win, "Edit_UScale125", false);
+    for (const DividerControls& d : Dividers) {
+        w.*d.ScaleEdit = MakeEntry(win, QStringLiteral("Edit_UScale") + d.Suffix, false);
+    }
     w.Button_UScale = Make<QPushButton>(win, "Button_UScale", false);
-    w.Button_UScale5 = Make<QPushButton>(win, "Button_UScale5", false);
-    w.Button_UScale25 = Make<QPushButton>(win, "Button_UScale25", false);
-    w.Button_UScale125 = Make<QPushButton>(win, "Button_UScale125", false);
+    for (const DividerControls& d : Dividers) {
+        w.*d.ScaleButton = Make<QPushButton>(win, QStringLiteral("Button_UScale") + d.Suffix, false);
+    }
     w.Label_UScale = MakeLabel(win, "Label_UScale", "158.2347");
-    w.Label_UScale5 = MakeLabel(win, "Label_UScale5", "158.2347");
-    w.Label_UScale25 = MakeLabel(win, "Label_UScale25", "158.2347");
-    w.Label_UScale125 = MakeLabel(win, "Label_UScale125", "158.2347");
-
+    for (const DividerControls& d : Dividers) {
+        w.*d.ScaleLabel = MakeLabel(win, QStringLiteral("Label_UScale") + d.Suffix, "158.2347");
+    }
+}
+
+void FillExtraValues(QWidget* win, StatusWidgets& w) {
     w.LabelTEST4 = MakeLabel(win, "LabelTEST4");
     w.ButtonSTART4 = Make<QPushButton>(win, "ButtonSTART4");
     w.ButtonSTOP4 = Make<QPushButton>(win, "ButtonSTOP4");
@@ -144,7 +169,10 @@
     w.Label_Time = MakeLabel(win, "Label_Time");
     w.LabelPntTmStp = MakeLabel(win, "LabelPntTmStp");
     w.Label_MesPrd = MakeLabel(win, "Label_MesPrd");
-
+}
+
+// The task, its test and the results file.
+void FillTask(QWidget* win, StatusWidgets& w) {
     w.ComboBoxURange = MakeCombo(win, "ComboBoxURange", {"3В", "15В", "75В", "370В"});
     w.EditDCHSelfEndU = MakeEntry(win, "EditDCHSelfEndU", true);
     w.EditDCHSelfEndT = MakeEntry(win, "EditDCHSelfEndT", true);
@@ -162,7 +190,10 @@
     // siblings.
     w.LabelTstFName->hide();
     w.ButtonSelfRezFile = Make<QPushButton>(win, "ButtonSelfRezFile");
-
+}
+
+// The chart with its test, its marker check box and its colour swatches.
+void FillChart(QWidget* win, StatusWidgets& w) {
     w.LabelTEST2 = MakeLabel(win, "LabelTEST2");
     w.ButtonSTART2 = Make<QPushButton>(win, "ButtonSTART2");
     w.ButtonSTOP2 = Make<QPushButton>(win, "ButtonSTOP2");
@@ -173,6 +204,26 @@
     w.PanelColorLineSeriesCHDCHU = Make<ColorSwatch>(win, "PanelColorLineSeriesCHDCHU");
 }
 
+} // namespace
+
+StatusWidgetSet::StatusWidgetSet() : window_(std::make_unique<QWidget>()) {
+    QWidget* win = window_.get();
+    win->resize(613, 599);
+    // As on the window: a button-coloured face, which changes the role labels draw their text with.
+    win->setBackgroundRole(QPalette::Button);
+    Widgets.Window = win;
+
+    // Keep the order of the calls: widgets stack, and Tab walks them, in the order they are made.
+    FillFooter(win, Widgets);
+    FillConnection(win, Widgets);
+    FillDividers(win, Widgets);
+    FillEEKp(win, Widgets);
+    FillCoefficients(win, Widgets);
+    FillExtraValues(win, Widgets);
+    FillTask(win, Widgets);
+    FillChart(win, Widgets);
+}
+
 // Destroying window_ deletes the whole widget tree, and every pointer copied out of Widgets
 // dangles from then on.
 StatusWidgetSet::~StatusWidgetSet() = default;
